The action tests check list membership only in spots. After an action moves to a second list, the contents of that list are not read, and because it starts out empty, the promised "end of the new list" is not tested. Taking an action out of a list directly, moving it by naming another list, and destroying a form that still holds lists and actions are not covered either. Please make these tests check a list's full contents and order, and the actions' own link to it, so that a half-updated membership fails a test.

Membership of an action in a list is stored twice: the list has its vector of actions, and each action has a pointer to its list. Every operation that changes membership has to update both sides. The tests are the place where a mismatch should show up, and at present they look at one side here and the other side there.

The clearest gap is the move in `HoldsActionsInOrderWithoutOwningThem`. After `second->Add(a)` the test checks that `first->IndexOf(a)` is -1, that `first->Count()` is 2 and that `a->ActionList()` is `second`. It does not ask `second` what it holds. An `Add` that set the pointer and forgot to append would satisfy all three checks.

The comment above that move says the action goes to the end of the new list. `second` is empty at that point, so the end and the beginning are the same position. An `Add` that inserted at the front would pass as well. To give the comment meaning, `second` needs an action before `a` arrives, so I create a fourth action `d` and put it there first.

With values, the present lines see -1, 2 and the pointer to `second`, whatever `second` contains. With `d` in place, the expected contents after the move are `{b, c}` for `first` and `{d, a}` for `second`. If `a` were inserted at the front, the check would fail at index 0. If `a` were never appended, it would fail on a count of 1 instead of 2.

I could write the extra `EXPECT_EQ` lines at each step, but a full check of three actions needs a count, three positions, three indexes and three links. Repeated after every step, that would bury the story of the test. A small helper, `Holds`, takes the list and the expected actions in order and checks both sides together. Each step then needs one line for each list.

I make `Holds` return a `testing::AssertionResult` instead of placing expectations inside it. A failure is then reported at the line of the test that called it, which matters because the same helper is called several times in one test. The result also carries a message that says whether the count, the position, the index or the link is wrong. It compares the counts first, so `Actions` is not called with an index past the end, which the list test expects to throw.

`Holds` can replace the spot checks without losing anything. For `first` with three actions, the old lines check a count of 3, `a` at index 0, `c` at index 2 and index 1 for `b`. `Holds(*first, {a, b, c})` implies all four, and it adds that each of the three actions points back to `first`. I keep it as an `ASSERT_TRUE`, because the count was an assertion before and the later steps build on it. Where a check is not implied, such as the -1 for an action that has left, I leave it as it stands.

The rejected calls deserve the same treatment. `first->Add(nullptr)` must throw, and I also want the list to be intact straight afterwards, so `{a, b, c}` is checked again there. The later count of 2 after one action has left already implies that the null pointer is not appended, so this expectation is safe. In the property test, the failed assignments are followed only by a look at `action->ActionList()`. With `Holds(*list, {action})` the list's own contents are checked there too.

The extra action changes one number. After `b` and `first` are freed, the form owns `second`, `a`, `c` and `d`, so the expected `ComponentCount()` becomes 4, and the comment beside it has to name `d`. I also check at that point that `second` still holds `{d, a}`, since freeing one list must not disturb another.

`TActionList` declares a public `Remove`, but the list test gets by with `Add`, `SetActionList` and `Free`. A new test removes the middle one of three actions and expects `{a, c}`, index -1 for `b` and no list on `b`. Adding `b` again should give `{a, c, b}`, because `Add` is documented to append. After that, `a->SetActionList(nullptr)` should leave `{c, b}`. The declaration of `Remove` does not say that it clears the action's link, but it probably does: an action that kept the pointer would go on naming a list that no longer holds it.

A layout sets the list by name, so a move by name deserves its own test. It uses two named lists, each with an action in it, and then sets `ActionList` on the action of the first list to the other list's name in capitals. `FindComponent` ignores case, so the name is found. The header says that setting the list moves the action to the end, so the first list should be empty and the second should hold its resident followed by the newcomer. I keep this out of the existing property test, because that test clears the property afterwards and checks that the same list becomes empty.

The destruction of a whole form is the case with the least obvious order. The form owns the list and the actions alike, and an action may be freed before its list or after it. I create one action before the list and one after it, so whether the form frees its components in creation order or in reverse, one action goes before the list and the other goes after it. Both destructors have to cope: an action leaves its list, and a list lets its actions go.

That test needs something to observe once the form is gone, and the freed pointers themselves must not be dereferenced. A `RecordingClient` declared outside the form's scope serves well, because each action tells its clients when it is destroyed. Two actions with one registration each should leave two entries. I check only the size and not the sequence, because the order in which a form frees its components is not promised in the header. A leftover pointer between list and action would be undefined behaviour, so it may show up reliably only under a memory checker, but the test at least runs that path.

In the client test I put both actions into a list as well. `~TBasicAction` has two duties, leaving the list and telling the clients, and the test so far exercises only the second. After `action->Free()`, the list should hold `{other}`, while the existing expectations about the client stay untouched. I do not check whether the action has already left its list at the moment the client is told. The header names both duties without promising an order between them, and a test should not turn that into a rule by accident.

The changes are confined to the tests and need no new include, since the standard containers and gtest are already there. The opening comment lists what the tests check and describes the helper classes, so it has to mention leaving a list, freeing a whole form, and `Holds`. The things to confirm when the tests run are the link after `Remove` and the count of 4, because the other expectations follow from the header comments or from checks that the tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests actions and action lists created on a form. The tests check what Execute returns and whom
  * it sends, and properties and events set by case-insensitive name through the class registry.
- * They also check list order, moves between lists, and what freeing an action, a list or a client
- * registration does. TestOwner is a bare root component on the stack that frees what it owns when
- * it leaves scope. RecordingClient keeps every action it is told about.
+ * They also check list order, moves between lists, leaving a list, and what freeing an action, a
+ * list, a client registration or a whole form does. TestOwner is a bare root component on the
+ * stack that frees what it owns when it leaves scope. RecordingClient keeps every action it is
+ * told about. Holds compares a list with the actions that should be in it.
  */
 #include "runtime/ui/actions.h"
 
@@ -28,6 +29,30 @@
   void ActionFreed(TBasicAction* action) override { freed.push_back(action); }
   std::vector<TBasicAction*> freed;
 };
+
+// Whether the list holds exactly the expected actions in that order, and both sides agree on it:
+// the list finds each action at its index, and each action names the list as its own.
+testing::AssertionResult Holds(const TActionList& list,
+                               const std::vector<TBasicAction*>& expected) {
+  if (list.Count() != static_cast<int>(expected.size())) {
+    return testing::AssertionFailure()
+           << "the list holds " << list.Count() << " actions, not " << expected.size();
+  }
+  for (int i = 0; i < list.Count(); ++i) {
+    const TBasicAction* action = expected[static_cast<std::size_t>(i)];
+    if (list.Actions(i) != action) {
+      return testing::AssertionFailure() << "another action stands at index " << i;
+    }
+    if (list.IndexOf(action) != i) {
+      return testing::AssertionFailure()
+             << "IndexOf gives " << list.IndexOf(action) << " for the action at index " << i;
+    }
+    if (action->ActionList() != &list) {
+      return testing::AssertionFailure() << "the action at index " << i << " names another list";
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ActionTest, ExecuteRunsTheHandlerWithTheActionAsSender) {
   TestOwner form;
@@ -76,8 +101,7 @@
   EXPECT_EQ(action->Caption(), "新增...");
   EXPECT_FALSE(action->Enabled());
   EXPECT_FALSE(action->Visible());
-  EXPECT_EQ(action->ActionList(), list);
-  EXPECT_EQ(list->Actions(0), action);
+  EXPECT_TRUE(Holds(*list, {action}));
   EXPECT_TRUE(action->Execute());
   EXPECT_EQ(runs, 1);
 
@@ -89,7 +113,7 @@
   EXPECT_THROW(action->SetProperty("ActionList", std::string("acNew")), Exception);
   EXPECT_THROW(action->SetProperty("ActionList", std::string("acNone")), Exception);
   // The failed assignments left the action in its list.
-  EXPECT_EQ(action->ActionList(), list);
+  EXPECT_TRUE(Holds(*list, {action}));
   action->SetProperty("ActionList", std::string());
   EXPECT_EQ(action->ActionList(), nullptr);
   EXPECT_EQ(list->Count(), 0);
@@ -106,40 +130,100 @@
   auto* a = new TAction(&form);
   auto* b = new TAction(&form);
   auto* c = new TAction(&form);
+  auto* d = new TAction(&form);
+  // second is not empty, so that its end differs from its beginning.
+  second->Add(d);
   first->Add(a);
   first->Add(b);
   // SetActionList appends c after a and b, so c has index 2.
   c->SetActionList(first);
-  ASSERT_EQ(first->Count(), 3);
-  EXPECT_EQ(first->Actions(0), a);
-  EXPECT_EQ(first->Actions(2), c);
-  EXPECT_EQ(first->IndexOf(b), 1);
+  ASSERT_TRUE(Holds(*first, {a, b, c}));
   EXPECT_THROW(first->Actions(3), Exception);
   EXPECT_THROW(first->Actions(-1), Exception);
   EXPECT_THROW(first->Add(nullptr), Exception);
+  // The rejected calls changed nothing.
+  EXPECT_TRUE(Holds(*first, {a, b, c}));
 
   // Adding moves an action from its old list to the end of the new one.
   second->Add(a);
   EXPECT_EQ(first->IndexOf(a), -1);
-  EXPECT_EQ(first->Count(), 2);
-  EXPECT_EQ(a->ActionList(), second);
+  EXPECT_TRUE(Holds(*first, {b, c}));
+  EXPECT_TRUE(Holds(*second, {d, a}));
 
   // A freed action leaves its list; a freed list lets its actions go.
   b->Free();
   // Freeing b ran its destructor, which removed it from first, so c moved to index 0.
-  EXPECT_EQ(first->Count(), 1);
-  EXPECT_EQ(first->Actions(0), c);
+  EXPECT_TRUE(Holds(*first, {c}));
   first->Free();
   // Freeing the list cleared c's link but left c alive.
   EXPECT_EQ(c->ActionList(), nullptr);
+  // The other list is not affected.
+  EXPECT_TRUE(Holds(*second, {d, a}));
   EXPECT_EQ(form.FindComponent(""), nullptr);
-  EXPECT_EQ(form.ComponentCount(), 3);  // second, a, c
+  EXPECT_EQ(form.ComponentCount(), 4);  // second, a, c, d
+}
+
+TEST(ActionListTest, LeavingAListKeepsTheOrderOfTheOthers) {
+  TestOwner form;
+  auto* list = new TActionList(&form);
+  auto* a = new TAction(&form);
+  auto* b = new TAction(&form);
+  auto* c = new TAction(&form);
+  list->Add(a);
+  list->Add(b);
+  list->Add(c);
+  list->Remove(b);
+  EXPECT_TRUE(Holds(*list, {a, c}));
+  EXPECT_EQ(list->IndexOf(b), -1);
+  EXPECT_EQ(b->ActionList(), nullptr);
+  // An action that comes back goes to the end, not to its old place.
+  list->Add(b);
+  EXPECT_TRUE(Holds(*list, {a, c, b}));
+  a->SetActionList(nullptr);
+  EXPECT_EQ(a->ActionList(), nullptr);
+  EXPECT_TRUE(Holds(*list, {c, b}));
+}
+
+TEST(ActionListTest, NamingAnotherListMovesTheActionToItsEnd) {
+  TestOwner form;
+  auto* source = new TActionList(&form);
+  source->SetName("acMain");
+  auto* target = new TActionList(&form);
+  target->SetName("acSpare");
+  auto* resident = new TAction(&form);
+  auto* moved = new TAction(&form);
+  target->Add(resident);
+  moved->SetProperty("ActionList", std::string("acMain"));
+  EXPECT_TRUE(Holds(*source, {moved}));
+  moved->SetProperty("ActionList", std::string("ACSPARE"));
+  EXPECT_TRUE(Holds(*source, {}));
+  EXPECT_TRUE(Holds(*target, {resident, moved}));
+}
+
+TEST(ActionListTest, AFormFreesAListAndItsActionsInAnyCreationOrder) {
+  RecordingClient told;
+  {
+    TestOwner form;
+    // One action is older than the list and one is younger, so the list is not the last to go.
+    auto* older = new TAction(&form);
+    auto* list = new TActionList(&form);
+    auto* younger = new TAction(&form);
+    older->AddClient(&told);
+    younger->AddClient(&told);
+    list->Add(younger);
+    list->Add(older);
+    ASSERT_TRUE(Holds(*list, {younger, older}));
+  }
+  EXPECT_EQ(told.freed.size(), 2u);
 }
 
 TEST(ActionTest, ClientsAreToldOnceWhenTheActionIsFreed) {
   TestOwner form;
   auto* action = new TAction(&form);
   auto* other = new TAction(&form);
+  auto* list = new TActionList(&form);
+  list->Add(action);
+  list->Add(other);
   RecordingClient told, left;
   action->AddClient(&told);
   // The second AddClient is ignored.
@@ -151,6 +235,8 @@
   // told was added twice but notified once; other is still alive.
   EXPECT_EQ(told.freed, (std::vector<TBasicAction*>{action}));
   EXPECT_TRUE(left.freed.empty());
+  // The freed action left its list as well as telling its client.
+  EXPECT_TRUE(Holds(*list, {other}));
   other->RemoveClient(&told);
   other->Free();
   // After RemoveClient, freeing other does not reach told, so the count stays 1.
